The read-only save file test makes a file unwritable and then relies on one later call to lift that state. If the test body ends before that call, for instance through an exception, SQLite's default file layer is left pointing at a destroyed helper object, or an immutable file stays in the temporary folder, where clean-up cannot delete it. One failing test can then break later ones for unrelated reasons. The read-only state should be lifted however the test body is left after it was applied, before the folder is cleaned up. The existing checks should stay as they are.

The read-only test asks a `ReadOnlySaveFile` to spoil the file with `Apply`, runs its checks in an inner block, and then calls `way->Undo(File())`. That single statement is the only thing in the test that restores the normal state. The comment above the checks already admits the weakness: it says they must be EXPECT and not ASSERT, because an early return would leave an immutable file or the read-only layer behind. The rule covers assertions, but not an exception thrown by a store call, which leaves the body just as early.

The worse of the two outcomes is in `SqliteOpensReadOnly`. `Apply` registers `&layer_`, a member of the helper, as SQLite's default layer, and SQLite keeps that pointer. The helper is owned by the `way` pointer in the test body. If the stack unwinds, `way` destroys the helper while SQLite still has its address, so the next open that names no layer goes through freed memory. The comment says the object must live until `Undo`, yet nothing enforces that.

Take an exception from `store->Flush()` in the inner block. At present, with `SqliteOpensReadOnly`, neither `sqlite3_vfs_unregister(&layer_)` nor `sqlite3_vfs_register(real_, 1)` runs, and the default layer stays the one named `skyhop-test-read-only`, now dangling. With `ImmutableFile`, `SetImmutable(file, false)` never runs, so the flag stays on and the folder cannot be removed. Once the helpers clean up after themselves, the same exception closes the store and then destroys `way`. The first case ends with `real_` as the default again, and the second with the immutable flag taken off.

So I tie the restoring to the lifetime of the helper. Each of the two classes gets a destructor that does what its `Undo` does today, and `Undo` goes away. A guard object in the test that calls `Undo` would also work, but it would leave the helpers unsafe to destroy on their own, and the dangling pointer is really a property of `SqliteOpensReadOnly`. A call from the base destructor is no option, since virtual dispatch no longer reaches the derived class at that point.

The destructor also runs when `Apply` has failed and the test skips, so each helper has to remember whether there is anything to lift. `SqliteOpensReadOnly` gets a `registered_` flag that is set only after registration succeeds; testing `real_` would not do, because it is already set when registration fails. `ImmutableFile` stores the path before it sets the flag and clears it again if that fails. Storing it first means that a failing path copy cannot leave an immutable file that nobody remembers.

Order matters on both ways out. On the normal path the file must be writable again before the comparison of its bytes and the quiet reopening, so the test calls `way.reset()` exactly where it calls `Undo` now. For that the pointer can no longer be const. On an early exit, `way` is declared outside the inner block and before the store, so the store is closed first and no connection is still using the layer when it is unregistered. The locals of the body are also gone before the fixture's TearDown removes the folder.

Because the registered address belongs to one particular object, a copy of a helper would be dangerous: its destructor would act on a layer that it never registered. I delete copying in the base class, as `Store` and `LogCatch` also do, and declare the default constructor that this then requires. The comments that mention `Undo` have to change too. The checks in the inner block stay EXPECT, but the reason is now that the later checks on the message and the file should still run when an earlier one fails.

No expected value changes, so both parameterised cases pin down the normal path as before: level 2 is read, the flush fails, the bytes stay equal and the reopened store gives 2. I do not add a test that throws on purpose. One limit remains: an exception from `Store::Open` itself would still leave the stderr capture open, which is a separate matter from the read-only state.

@@ -910,12 +910,15 @@
 // cannot here.
 class ReadOnlySaveFile {
 public:
-    // Virtual because the test deletes the object through a pointer to this base.
+    ReadOnlySaveFile() = default;
+    // Destroying the object makes the file writable again if Apply worked, so a test that ends
+    // early leaves nothing behind. The store must be closed by then. Virtual because the test
+    // deletes the object through a pointer to this base.
     virtual ~ReadOnlySaveFile() = default;
-    virtual std::optional<std::string> Apply(const fs::path& file) = 0; // why not, or nothing
-    // Called after an Apply that worked and once the store is closed; it makes the file writable
-    // again for the checks and the clean-up that follow.
-    virtual void Undo(const fs::path& file) = 0;
+    ReadOnlySaveFile(const ReadOnlySaveFile&) = delete;
+    ReadOnlySaveFile& operator=(const ReadOnlySaveFile&) = delete;
+    // Called once at most; returns why not, or nothing.
+    virtual std::optional<std::string> Apply(const fs::path& file) = 0;
 };
 
 // SQLite's own read-only open, as its Unix layer falls back to when the system refuses to open
@@ -945,12 +948,15 @@
             return real->xOpen(real, name, file, flags, outFlags);
         };
         // The 1 makes this the default layer, used by opens that name no other. SQLite keeps the
-        // pointer, so this object must live until Undo.
+        // pointer, so the destructor has to take the layer out again.
         if (sqlite3_vfs_register(&layer_, 1) != SQLITE_OK)
             return "the layer could not be registered";
+        registered_ = true;
         return std::nullopt;
     }
-    void Undo(const fs::path&) override {
+    ~SqliteOpensReadOnly() override {
+        if (!registered_)
+            return;
         sqlite3_vfs_unregister(&layer_);
         // Makes the real layer the default again; without this, later tests in the process could
         // open their files through another layer or through none.
@@ -960,6 +966,7 @@
 private:
     sqlite3_vfs* real_ = nullptr;
     sqlite3_vfs layer_{};
+    bool registered_ = false;
 };
 
 // The file system's immutable flag (chattr +i), which stops root too, where the file system
@@ -967,11 +974,21 @@
 class ImmutableFile : public ReadOnlySaveFile {
 public:
     std::optional<std::string> Apply(const fs::path& file) override {
-        return SetImmutable(file, true);
-    }
-    void Undo(const fs::path& file) override { SetImmutable(file, false); }
+        // Remembered before the flag is set, so no immutable file can be forgotten.
+        file_ = file;
+        std::optional<std::string> why = SetImmutable(file_, true);
+        if (why)
+            file_.clear();
+        return why;
+    }
+    ~ImmutableFile() override {
+        if (!file_.empty())
+            SetImmutable(file_, false);
+    }
 
 private:
+    fs::path file_; // the file to make writable again; empty if there is none
+
     static std::optional<std::string> SetImmutable(const fs::path& file, bool on) {
         // Read access is enough to change the flags, and it still works on an immutable file,
         // which could not be opened for writing when the flag is to be taken off.
@@ -1019,8 +1036,9 @@
         ASSERT_TRUE(store->Flush());
     }
     const std::string before = ReadBytes(File());
-    const std::unique_ptr<ReadOnlySaveFile> way = GetParam().make();
-    // A failed Apply has changed nothing, so the test can leave here without Undo.
+    // Declared before the store below, so it outlives that store even if the test ends early.
+    std::unique_ptr<ReadOnlySaveFile> way = GetParam().make();
+    // A failed Apply has changed nothing, so there is nothing to lift when the test skips.
     if (const std::optional<std::string> why = way->Apply(File()))
         GTEST_SKIP() << GetParam().name << " is not available here: " << *why;
     std::string message;
@@ -1028,8 +1046,8 @@
         testing::internal::CaptureStderr();
         auto store = Store::Open(File());
         message = testing::internal::GetCapturedStderr();
-        // Until Undo the checks are EXPECT and not ASSERT: an early return would leave an
-        // immutable file that TearDown cannot remove, or the read-only layer as the default.
+        // The checks are EXPECT and not ASSERT, so that the ones on the message and the file
+        // further down still run when one of these fails.
         EXPECT_EQ(store->GetInt("LevelNow", 0), 2);
         EXPECT_EQ(store->GetFloat("TotalScore", 0), 1500.0f);
         EXPECT_TRUE(store->CannotSave());
@@ -1039,7 +1057,7 @@
     }
     // The store above is closed by the end of its block, so nothing has the file open through the
     // read-only way when it is lifted.
-    way->Undo(File());
+    way.reset();
     EXPECT_NE(message.find("is read-only; playing on its progress, but progress will not be "
                            "kept this session"),
               std::string::npos)
